ParseOptions accepts a command line with more than one operand, uses the first and says nothing about the rest. So `wirepeek 45 00 00 3c` examines only `45`, and `wirepeek 45 --hex` runs as if `--hex` had not been typed. The user gets a plausible result for something they did not ask for.

Such a command line should be refused with a usage error naming the first argument after the operand. If that argument is one of our options in the wrong place, the message should say that it has to come before the operand; after `--` it counts as an operand. Command lines refused today should keep their messages.

The walk in Run stops at the first argument that is not an option, or just past a "--". At that point `next` is the index of the operand, and the code builds an optional from `args_[next]` and passes only that to Resolve. Nothing compares `next + 1` with the size of `args_`, so whatever stands behind the operand is lost there. Resolve cannot complain about it, because it never learns that it existed.

Two kinds of command line suffer. The first is a packet typed with spaces and without quotes, which the shell splits into several arguments. The second is an option typed after the packet, which many command line tools accept and which this parser does not read. Both look successful to the user, which is worse than an error.

Take `45 --hex` as the arguments. Today the first one has no leading "-", so the loop breaks with `next` at 0. The operand is "45", Resolve takes it as an argument source, and "--hex" is never looked at. With `45 00 00 3c` the result is the same: the source holds "45" and the other three arguments vanish.

One remedy is to let options stand anywhere by continuing the walk past the operand. I decide against it. The comment at the top states as a rule that the first operand ends the walk and that options have to come before it. Dropping that rule would give a new meaning to command lines, whereas the fault is only that breaking the rule goes unreported. An error keeps the rule and makes it visible.

Resolve already has the right wording for part of this: with `-i` and an operand it answers "extra operand" and quotes the operand. A second operand deserves the same words. For a misplaced option, however, "extra operand '--hex'" is true but unhelpful, because the user thinks of it as an option. So that case gets its own message, which names the option and the operand it has to precede.

To choose between the two messages I need to know whether an argument names an option. A leading "-" is not enough, since "-5" is hardly an option and telling the user to move it would be bad advice. I therefore look the argument up with FindLong and FindShort, the same lookups that the parser uses in the walk. A long argument is looked up without its value, so "--color=never" is reported as "--color".

Short options come in bundles, and looking at the first letter alone would misfire. With "-eth0" the letter e probably matches an option, but the text is plainly not a bundle of ours. OptionNamedBy therefore checks letter by letter and gives up at the first one that FindShort does not know. It stops early at a letter that takes a value, because the rest of the argument is then that value, and "-ifile" is reported as "-i". A bundle such as "-xe" is reported whole.

The "--" marker needs care. In `-- 45 --hex` the user has said that no more options follow, so "--hex" is an operand there, and the advice to move it would contradict what they typed. Run is the only place that sees the marker, so it records it in `sawTerminator_`, and Leftover then skips the lookup and reports "extra operand '--hex'". A "--" that comes after the operand names no option, because its name is empty, and is reported as an extra operand too.

Run now passes on the whole tail of the arguments with `args_.subspan(next)`. When the walk consumes everything, `next` equals the size and the span is empty, which is valid. Resolve derives the same optional operand from the front of that span, so its existing checks read as they did before.

The position of the new check matters. It goes after the conflict checks, after the check for an operand next to `-i`, and after the one that refuses an argument together with `--lines` or `--raw`. Each of those returns first, so a command line that one of them refuses today gets the same message as before. Only command lines that used to be accepted can reach the new error. One of them is `--lines - extra`: "-" passes the earlier check, and "extra" is then refused. An error inside the walk returns before Resolve is called, so those messages are unaffected as well.

Under the new lines `45 --hex` gives Resolve a span of two. OptionNamedBy returns "--hex", and the result is the error "wirepeek: option '--hex' has to come before the operand '45'". For `45 00 00 3c` the span has four elements, OptionNamedBy returns nothing for "00", and the message is "wirepeek: extra operand '00'". I report only the first leftover argument, since one message is enough to show the mistake and the parser gives up at the first problem elsewhere too.

Long and the new lookup must agree on where an option's name ends. At present Long computes the name from the position of "=" and then rebuilds the spelled form from the length of the name. I take the spelled form first, in LongSpelling, and get the name by skipping its two dashes. For "--color=never" the "=" is at 7, so the spelled form is "--color" and the name is "color", as today. For "--=x" the spelled form is "--" and the name is empty, also as today. The test for the shape of an option moves into HasOptionShape for the same reason, since both the walk and the lookup depend on it.

Callers will notice one thing: ParseOptions now returns a UsageError for argument lists that it used to accept with a silent loss. Any script that relies on trailing arguments being ignored will start to fail, but that is the purpose of the change. Help and version still return from inside the loop, so `--help 45 00` does not reach the new check. With `45 --help` the operand comes first, so that now becomes the misplaced option error.

Tests should pin both messages in full, with `45 --hex` and `45 00`. They should also cover `-- 45 --hex` for the marker, `45 --color=never` and `45 -ifile` for the shortened spelling, and `45 -5` and `45 -eth0` for text that only resembles an option. A last group should show that precedence holds: `-i file 45 00` still names "45", and `--lines 45 00` still gets the message about standard input. A single operand, with or without "--" in front, must still parse to the same source.

@@ -2,8 +2,9 @@
  * Turns the argument list into Options, or into a UsageError holding the message for the first
  * problem met. Parser reads options from the left; Long and Short look each one up in kSpecs and
  * hand it to Apply, which records it in options_ or input_. The first operand ends the walk, so
- * options have to come before it. Resolve then checks the combinations, which can be judged only
- * once all options are known, and picks the packet source.
+ * options have to come before it. There is only one packet source, so anything after that operand
+ * is a mistake, which Resolve reports instead of dropping the argument. Resolve also checks the
+ * combinations, which can be judged only once all options are known, and picks the packet source.
  */
 #include "app/options.h"
 
@@ -61,6 +62,37 @@
   return nullptr;
 }
 
+// "-" and every argument that does not start with "-" are operands, so they do not have it.
+bool HasOptionShape(std::string_view arg) {
+  return arg.size() >= 2 && arg[0] == '-';
+}
+
+// A long option as typed but without its value. In "--color=never" the "=" is at 7, which leaves
+// the 7 characters of "--color". Without "=", npos takes the whole argument.
+std::string_view LongSpelling(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// The option or bundle that `arg` names, as typed but without a value: "--color" for
+// "--color=never", "-xe" for itself and "-i" for "-ifile". Empty when `arg` names none, as with
+// "-", "--" and "-5".
+std::optional<std::string_view> OptionNamedBy(std::string_view arg) {
+  if (!HasOptionShape(arg)) return std::nullopt;
+  if (arg[1] == '-') {
+    const std::string_view spelled = LongSpelling(arg);
+    if (FindLong(spelled.substr(2)) == nullptr) return std::nullopt;
+    return spelled;
+  }
+  // Every letter has to be known, or else "-eth0" would pass for the option -e.
+  for (std::size_t k = 1; k < arg.size(); ++k) {
+    const Spec* spec = FindShort(arg[k]);
+    if (spec == nullptr) return std::nullopt;
+    // The rest of the bundle is the value of this option, so it names nothing.
+    if (spec->takesValue) return arg.substr(0, k + 1);
+  }
+  return arg;
+}
+
 // "wirepeek: " and the pieces; each odd piece is quoted.
 UsageError Error(std::initializer_list<std::string_view> pieces) {
   std::string message = "wirepeek: ";
@@ -86,12 +118,13 @@
     while (next < args_.size()) {
       const std::string_view arg = args_[next];
       if (arg == "--") {
-        // Whatever follows "--" is the operand, even if it starts with "-".
+        // The argument after "--" is the operand, even if it starts with "-". Those behind it
+        // cannot be options either, which Leftover has to know.
+        sawTerminator_ = true;
         ++next;
         break;
       }
-      // "-" and every argument that does not start with "-" are operands.
-      if (arg.size() < 2 || arg[0] != '-') break;
+      if (!HasOptionShape(arg)) break;
       // Advanced before the call, so that Long and Short find a separate value at `next` and can
       // step over it.
       ++next;
@@ -107,22 +140,19 @@
         return only;
       }
     }
-    const std::optional<std::string_view> operand =
-        next < args_.size() ? std::optional(args_[next]) : std::nullopt;
-    return Resolve(operand);
+    // The operand, if there is one, and all that follows it. Only the first can be used, but
+    // Resolve has to see the others to refuse them.
+    return Resolve(args_.subspan(next));
   }
 
  private:
   // "--name", "--name=VALUE" or "--name VALUE"; `next` is the argument after it.
   std::optional<UsageError> Long(std::string_view arg, std::size_t& next) {
     const std::size_t equals = arg.find('=');
-    // In "--color=never" the "=" is at 7, so the name is the 5 characters from 2. Without "=",
-    // npos takes the rest.
-    const std::string_view name = arg.substr(2, equals == std::string_view::npos ? equals : equals - 2);
-    const Spec* spec = FindLong(name);
+    // Serves the messages too; the name is what follows its "--".
+    const std::string_view spelled = LongSpelling(arg);
+    const Spec* spec = FindLong(spelled.substr(2));
     if (spec == nullptr) return Error({"unrecognized option ", arg});
-    // The option as typed but without its value, for the messages.
-    const std::string_view spelled = arg.substr(0, 2 + name.size());
     if (!spec->takesValue) {
       if (equals != std::string_view::npos) return Error({"option ", spelled, " doesn't allow an argument"});
       return Apply(*spec, {}, spelled);
@@ -212,7 +242,20 @@
     return std::nullopt;
   }
 
-  std::variant<Options, UsageError> Resolve(std::optional<std::string_view> operand) {
+  // The error for `extra`, the first argument after the operand. A misplaced option gets a message
+  // of its own, since "extra operand" would not tell the user that moving it is enough.
+  UsageError Leftover(std::string_view operand, std::string_view extra) const {
+    // In "-- 45 --hex" the "--hex" is an operand by the user's own word, so it is not looked up.
+    const std::optional<std::string_view> option =
+        sawTerminator_ ? std::nullopt : OptionNamedBy(extra);
+    if (option) return Error({"option ", *option, " has to come before the operand ", operand});
+    return Error({"extra operand ", extra});
+  }
+
+  // `operands` starts with the operand and is empty when there is none.
+  std::variant<Options, UsageError> Resolve(std::span<const std::string_view> operands) {
+    const std::optional<std::string_view> operand =
+        operands.empty() ? std::nullopt : std::optional(operands.front());
     // Checked before --hex, so with all three options the message names --lines.
     if (options_.raw && options_.lines)
       return Error({"options ", "--raw", " and ", "--lines", " cannot be combined"});
@@ -227,6 +270,9 @@
       return Error({"option ", options_.lines ? "--lines" : "--raw", " reads standard input or ", "-i FILE",
                     ", not the argument ", *operand});
     }
+    // Comes after the checks above, so that their messages take precedence: in "-l 45 00" the
+    // argument 45 is already wrong, whatever follows it.
+    if (operands.size() > 1) return Leftover(operands[0], operands[1]);
     const std::optional<std::string_view> name = input_ ? input_ : operand;
     // "-" means standard input, both as the operand and as the value of -i.
     if (name && *name != "-") {
@@ -242,6 +288,8 @@
   Options options_;
   // Empty until -i is seen, which Resolve relies on to tell a file from an argument.
   std::optional<std::string_view> input_;
+  // Set once "--" has ended the options; a "--" after the operand does not count.
+  bool sawTerminator_ = false;
 };
 
 }  // namespace
